An output file whose name is nearly as long as the file system allows cannot be written today. The temporary file beside it carries the whole output name plus a random part and a suffix, so its own name goes over the limit and creating it fails, although the output name itself is valid. Such an output should be accepted when its name fits the limit that its folder reports. Shorter names should get the same temporary names as now, and a name that is itself over the limit must still be refused before anything is written.

The constructor builds `m_temporary` as `m_target` followed by `.XXXXXX` and `.part`, and hands that to `mkostemps`. Those two pieces add 12 bytes to the last component of the path. Many file systems allow 255 bytes per name, so an output name of 244 to 255 bytes is valid there, yet the temporary name made from it is not. `mkostemps` then fails, and the user reads that a temporary file cannot be created beside a file whose name is perfectly good.

Nothing requires the temporary name to contain the whole output name. It has to be in the same folder, because a rename works only within one file system, and it has to be unique, which the random part and exclusive creation take care of. The rest of the name only helps a person to see which output a leftover `.part` file belongs to. So I can cut the end of the output name when there is no room, and keep the random part and the suffix whole. A short fixed temporary name for every output would also solve this, but it would lose that hint and change the names that ordinary outputs get now.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of relying on `NAME_MAX`. The limit belongs to the file system, and some allow fewer than 255 bytes. `unistd.h` is already included, so no new header is needed. If `pathconf` fails, for example because the folder is missing, or if it reports no limit, the pattern stays exactly as it is now and `mkostemps` reports whatever is wrong. The same holds if the limit leaves no room beyond the 12 added bytes.

The case that needs care is an output name that is over the limit by itself. Today the constructor refuses it, because the even longer temporary name fails. If I shortened that one too, the temporary file would be created, the image would be written, and the problem would surface only at the `lstat` in `Commit()`. The TIFF writer calls `Commit()` on this object, probably after the scan, so that would cost the user a whole scan. I therefore leave such a name whole, so that creation still fails with the same message. The comment above the `lstat` call says which failures are left to the creation to report, and this one now deserves a mention there, since it depends on a deliberate choice.

Take a limit of 255 and an ASCII name of 250 bytes. Now the temporary name comes to 262 bytes and the constructor throws with the system's text for `ENAMETOOLONG`. With the change, the first 243 bytes are kept, the temporary name is exactly 255 bytes, and creation can go ahead. For `scans/page.tif` the pattern is `scans/page.tif.XXXXXX.part` both before and after. A name of 300 bytes gives a pattern name of 312 bytes either way and is refused.

The cut is counted in bytes, so it could land inside a UTF-8 character. Linux file systems mostly do not mind, but some file systems refuse a name that is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. The name may then come out a few bytes under the limit, which does no harm.

The pattern is best built in a helper of its own, which has the folder, the name and the limit together. The random part and the suffix become constants in the unnamed namespace, because the helper needs their length and the constructor still needs the suffix length for `mkostemps`. The helper finishes before the file exists, so the promise that nothing after the creation can throw remains true. `m_target` is not altered, so the finished file should still get its full name.

A test should read the limit of its own temporary folder and work from that. A name of exactly the limit should be constructed, committed and found under its full name. A name one byte longer should make the constructor throw and leave the folder empty. A name 12 bytes under the limit should still appear whole in the temporary name, and one made of multi-byte characters near the limit should give a temporary name that is valid UTF-8.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What the name of the temporary file has after the output's: mkostemps fills in the random part.
+const char randomPart[] = ".XXXXXX";
+const char partSuffix[] = ".part";
 
 const char* KindOf(mode_t mode)
 {
@@ -69,12 +73,39 @@
     return real.get();
 }
 
+// The longest name, in bytes, that `folder` takes (empty: the current folder); 0 if it tells no limit.
+size_t LongestName(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// The pattern for mkostemps: `target` with the random part and the suffix after it. Where the folder
+// does not take so long a name, the end of the target's own name is cut to make room. A name too long
+// by itself stays whole: the rename could never give it to the file, so the creation has to fail.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string added = std::string(randomPart) + partSuffix;
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = target.size() - nameStart;
+    const size_t longest = LongestName(target.substr(0, nameStart));
+    if (nameLength + added.size() <= longest || nameLength > longest || longest <= added.size())
+        return target + added;
+    size_t kept = longest - added.size();
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (target[nameStart + kept] & 0xC0) == 0x80)
+        --kept;
+    return target.substr(0, nameStart + kept) + added;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& output, mode_t newFileMode)
     : m_output(output), m_target(output), m_fd(-1), m_newFileMode(newFileMode)
 {
-    // Whatever keeps lstat from looking (a missing folder, no permission) the creation below reports.
+    // Whatever keeps lstat from looking (a missing folder, no permission, a name too long) the creation
+    // below reports.
     struct stat found;
     if (lstat(output.c_str(), &found) == 0) {
         if (S_ISLNK(found.st_mode))
@@ -82,11 +113,10 @@
         else if (!S_ISREG(found.st_mode))
             throw NotARegularFile(output, false, found.st_mode);
     }
-    const char suffix[] = ".part";
     // The random part is filled in place: nothing that could throw comes after the file exists.
-    m_temporary = m_target + ".XXXXXX" + suffix;
+    m_temporary = TemporaryPattern(m_target);
     // O_CREAT | O_EXCL: never a file or link found under that name.
-    m_fd = mkostemps(&m_temporary[0], int(sizeof suffix - 1), O_CLOEXEC);
+    m_fd = mkostemps(&m_temporary[0], int(sizeof partSuffix - 1), O_CLOEXEC);
     if (m_fd < 0)
         throw std::runtime_error("cannot create a temporary file beside " + m_target + ": " + std::strerror(errno));
 }
